The "Moja firma" window should run a complete editor session each time it is opened. Today, if the same window object is opened again after an accepted close, the editor is never asked to load the card, yet closing still saves and ends a session. A close that arrives with no session running, before the first show or after the window has closed, also saves a card nobody loaded. Such a close should just close with the result it was given. Each session should end only once, and its delayed focus change should not outlive it.

The window is meant to pair three editor calls: `BeginOwnCompany` loads the card and hides some of the frame's controls, `SaveOwnCompany` validates and stores it, and `EndOwnCompany` shows the controls again. The flag `shown_` guards the beginning, because show events can repeat and a second beginning would overwrite typed data. The end has no matching guard: `done` saves and ends without looking at `shown_`, and it does not clear the flag afterwards.

The cause is that `shown_` records that the window was shown at some time, while the code needs to know whether a session is running now. After an accepted close the two meanings part. The next show finds `shown_` true and returns early, so the card is not loaded again and the frame's extra controls stay visible. The close that follows nevertheless calls `SaveOwnCompany` and `EndOwnCompany`. The reverse gap exists before the first show, where `done` saves whatever the frame happens to hold.

Take one window object opened twice, with an editor that accepts both closes. At present the calls are begin, save, end, save, end. With `shown_` cleared at the end of the session they become begin, save, end, begin, save, end. A repeated show event inside one session still meets a true flag and returns, so the protection of typed data stays as it is. A refused save returns before the flag is touched, so the session goes on and the user can correct the data.

I considered a separate flag for the running session, but `shown_` has exactly the right lifetime once `done` clears it, and two flags would have to be kept in step. Refusing to open the window a second time would also be consistent, but a dialog can normally be executed repeatedly, and nothing in this window's interface forbids it. I clear the flag before calling the base class, because that call probably announces the close to listeners, and one of them could open the window again at once.

When `shown_` is false, `done` has nothing to save, so it hands the result straight to `TMyForm::done`. This changes one outcome a caller could notice. `done(Rejected)` on a window that was never shown currently saves and reports `Accepted`; it will save nothing and report `Rejected`. That is the honest answer, since the conversion to `Accepted` rests on the card having been saved. For a running session the conversion remains.

The save itself needs care as well. `SaveOwnCompany` tells the user what is wrong, probably through a modal message that runs its own event loop, so another close can reach `done` before the first call returns. If that inner close succeeds, it has already ended the session, and the outer one would call `EndOwnCompany` again. Checking `shown_` once more after the save makes the outer call stop there, so every beginning gets a single end.

The focus timer belongs to the session too. It is created as a child of the window on the first show, so opening the window again would add another `tmFocus` each time. I look for the existing one and restart it with the same 1 ms delay, which also avoids connecting the callback twice. The search covers direct children only, because the hosted frame might contain a timer of the same name. At the end of a session `done` stops the timer, since the caller takes the frame back afterwards and a late callback should not move the focus in it.

A test with a fake editor that records its calls should pin down the sequence over two openings, and also that hiding and showing within one session begins only once. It should check that a refused save leaves the window open without an end, and that `done(Rejected)` before any show makes no editor call and yields `Rejected`. A fake whose save calls `accept` on the window once from inside should see one end. After two openings there should be one direct child timer named `tmFocus`.

@@ -1,8 +1,9 @@
 /*
- * Hosts a company frame lent by the caller and drives its editor through one session: the first
- * show begins it, and a close the editor accepts saves and ends it. Every way of closing passes
- * through done, which can refuse and so keep the window open. Focus is set by a short timer, after
- * the show event has been handled.
+ * Hosts a company frame lent by the caller and drives its editor through one session per opening:
+ * the first show begins it, and a close the editor accepts saves and ends it, after which the
+ * window can be opened again. Every way of closing passes through done, which can refuse and so
+ * keep the window open. Focus is set by a short timer, after the show event has been handled; the
+ * timer ends with the session.
  */
 #include "shell/settings/own_company_window.h"
 
@@ -55,7 +56,8 @@
 {
     controls::TMyForm::showEvent(event);
     // Show events can come again, for instance after the window was hidden, and the editor must
-    // not begin a second time over data already typed.
+    // not begin a second time over data already typed. The flag stands for the running session:
+    // done clears it, so a window opened again after an accepted close begins anew.
     if (shown_)
         return;
     shown_ = true;
@@ -63,6 +65,12 @@
     // The editor's help context replaces the one set in the constructor, and is asked for only
     // after the editor has begun.
     SetHelpContext(editor_.HelpContext());
+    // A window opened again already has its timer, connected the first time. Only direct children
+    // count, as the hosted frame may have a timer of the same name.
+    if (auto* existing = findChild<QTimer*>("tmFocus", Qt::FindDirectChildrenOnly)) {
+        existing->start(1);
+        return;
+    }
     auto* tmFocus = new QTimer(this);
     tmFocus->setObjectName("tmFocus");
     tmFocus->setSingleShot(true);
@@ -84,12 +92,26 @@
 
 void TMojaFirmaForm::done(int result)
 {
+    // Before the first show and after an accepted close no session is running: there is no loaded
+    // card to save and nothing to end, so the result passes through as it came.
+    if (!shown_) {
+        controls::TMyForm::done(result);
+        return;
+    }
     // Esc, the close box and "Zamknij" alike save the card; the window
     // stays open with the editor's message when it refuses the data.
     if (!editor_.SaveOwnCompany())
         return;
+    // Events may be handled while the editor saves, and another close that came meanwhile may
+    // have ended the session and closed the window already.
+    if (!shown_)
+        return;
     // Reached only after a successful save, so a refused close leaves the editor's session running
     // and the user can correct the data and try again.
+    shown_ = false;
+    // The caller takes the frame back after the close, so a focus change still pending is dropped.
+    if (auto* tmFocus = findChild<QTimer*>("tmFocus", Qt::FindDirectChildrenOnly))
+        tmFocus->stop();
     editor_.EndOwnCompany();
     // Esc arrives as Rejected, but the card has been saved by then, so the caller is told
     // Accepted.
